In the debug window, a variable can only be given a whole new number. To move a counter by a few points, the user has to show it, work out the result and type it in. A result below zero cannot be typed at all, because the number box takes digits only.

Let the user raise or lower an existing integer variable by the number in that box, and confirm with the old and new values. The number should stay in the box for another click. An unknown name should be reported, not created, and results should stop at the 32-bit limits.

The variable group has one way to write, `ChangeVariable`. It reads the name and the number, and hands the number to `TextScript::SetVariable` as the variable's new value. Nothing in it looks at the value the variable had before, so every change is absolute. That is awkward for counters, where the person testing a scenario thinks in terms of "three more" or "five less".

The detour goes through `ShowVariable`, which writes the current value into `kVariableValueEdit`. The user reads it, adds in their head, overwrites the box and clicks the change button. Suppose a variable holds 10 and should go up by 3. Typing 3 and clicking change today stores 3, so the user must first show the 10 and then type 13.

Negative results are worse off. `kVariableValueEdit` carries `ES_NUMBER`, and with that style only digits can be typed. A variable that holds 2 and should drop by 5 needs the value -3, which the keyboard cannot enter. The comment in `ShowVariable` already notes that a negative value can appear in the box, because text set from code is not restricted, so the window can display values that its user cannot type.

One answer would be to drop `ES_NUMBER` and let a sign through. But then letters can be typed too, and `WcsToLong` gives 0 for text without digits, so the change button would need validation that it does not need today. It would also leave the mental arithmetic in place. Giving a leading plus or minus a relative meaning in the change button has a second flaw: a shown -3 clicked back with change would suddenly subtract 3 when it should store -3. Two separate buttons, one to add and one to subtract, keep the existing button's meaning and work with a digits-only box.

The buttons fit without moving anything. In the row at y 51 the scene flags button starts at x 90 and is 80 wide, so it ends at 170, while the buttons on the right of the rows above end at 200. Two buttons 13 units wide at 173 and 187 fill that gap and end at 200 as well. I place them after the scene flags button in `kControls`, so the tab order follows the row from left to right. Their ids continue after 1077, the last id of the window's control enum, and they can live as constants beside the template because the dialog procedure is what has to recognise them.

The new handler needs the same two inputs as `ChangeVariable`, with the same complaints when one is empty. I do not want a second copy of those checks, so reading both boxes becomes `ReadVariableInput`, which returns the name and the parsed number, or an empty `std::optional` after it has reported the missing one. The name is still checked before the number, so with both boxes empty the message is still the one about the name. `ChangeVariable` now parses the number before its question comes up and not after, which makes no difference because `WcsToLong` only reads the text it is given.

The search for an integer variable would also be spelled out a third time, so it moves into `FindIntegerVariable`, together with the comment saying that other types are reported as not found. `ShowVariable` and `ChangeVariable` keep their outcomes: the first still reports a missing variable, and the second still asks whether to add it and leaves the table alone on any answer but Yes.

For the step itself, a missing variable has to be decided. `ChangeVariable` offers to create it with the typed number, which makes sense for an absolute value. A step has no starting point when the variable does not exist, and treating it as 0 would turn a misspelt name into a new variable. So `StepVariable` gives the same not-found message that `ShowVariable` uses and returns before the table is touched.

Overflow is the other case. The stored value is an `int32_t`, and adding in that type could overflow, which is undefined behaviour for signed integers. `SteppedValue` therefore computes in `int64_t`, where the sum or difference of two 32-bit numbers always fits, and clamps the result to the 32-bit range. With 2147483647 stored, adding 1 leaves 2147483647. Clamping also matches how `WcsToLong` treats an oversized typed number, and it is easier to understand in a debug window than a counter that flips to a large negative value.

The result has to be visible somewhere, and the obvious place, the number box, is the wrong one. It holds the amount, and if it were overwritten with the result, a second click would step by the result. So the box stays as it is and the confirmation carries both values: with 10 stored and 3 typed, the add button stores 13 and the box shows the usual confirmation text followed by "10 → 13" on a second line. Another click then goes from 13 to 16. A step that was clamped shows up there too, because the second number is the limit.

With 2 stored and 5 typed, the subtract button stores -3, which gives the user a way to negative numbers without touching the input style. The old value has to be copied before `SetVariable` runs, because `variable` points at the record in the table and its `value` is probably overwritten in place.

Because the number box serves both purposes, showing a variable and then clicking add at once doubles it: a shown 10 is added to the stored 10. That follows from the box's contents, and the confirmation makes it plain. Likewise a shown -3 left in the box is parsed with its sign, so adding it lowers the variable by 3. I see no reason to refuse that, since the arithmetic is correct.

In `DebugWindowDialogProc` the two ids get their own cases next to the change button, both calling `StepVariable` with a different `StepDirection`. An enum reads better at those call sites than a bare 1 or -1, and it avoids negating the amount, which would itself overflow for the lowest 32-bit number.

A test should drive the dialog with a variable at 10 and an amount of 3, click add twice, and expect 13, then 16, with the number box still reading 3. It should subtract 5 from 2 and expect -3, and step past both ends of the range to see the value stop there. It should also check that an unknown name is reported and leaves the table without that name, and that an empty name or number gives the same message from the new buttons as from the change button. The absolute change should be covered again as well, since its input now comes through the shared helper.

@@ -8,7 +8,11 @@
 #include "script/scr_gui/dialogs/debug_window_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/text_util.h"
 #include "main/shell_globals.h"
@@ -27,6 +31,11 @@
 constexpr size_t kVariableNameCapacity = 30;  // 29 characters
 constexpr char16_t kNothing[] = u"-----";
 constexpr char16_t kErrorCaption[] = u"エラー";
+
+// The buttons that move a variable up or down by the typed number. Their ids go on after those of
+// DebugWindowControl, whose last is 1077.
+constexpr int32_t kAddToVariableButton = 1078;
+constexpr int32_t kSubtractFromVariableButton = 1079;
 
 constexpr DialogControl kControls[] = {
     {IDC_STATIC, ControlKind::kGroupBox, u"変数", 7, 7, 200, 64},
@@ -38,6 +47,8 @@
     {kChangeVariableButton, ControlKind::kPushButton, u"変更", 152, 33, 48, 14, WS_TABSTOP},
     {kVariableListButton, ControlKind::kPushButton, u"変数一覧", 14, 51, 70, 14, WS_TABSTOP},
     {kSceneFlagsButton, ControlKind::kPushButton, u"シーン再生フラグ", 90, 51, 80, 14, WS_TABSTOP},
+    {kAddToVariableButton, ControlKind::kPushButton, u"+", 173, 51, 13, 14, WS_TABSTOP},
+    {kSubtractFromVariableButton, ControlKind::kPushButton, u"-", 187, 51, 13, 14, WS_TABSTOP},
     {IDC_STATIC, ControlKind::kGroupBox, u"ラベル", 7, 76, 200, 32},
     {IDC_STATIC, ControlKind::kStatic, u"ラベル名", 14, 90, 34, 9},
     {kLabelEdit, ControlKind::kEdit, u"", 50, 88, 96, 12, WS_TABSTOP},
@@ -92,13 +103,37 @@
 // Returns void, so that a handler can report and leave in one statement, "return Error(...)".
 void Error(WindowHandle dialog, std::u16string_view text) { ShowMessageBox(dialog, text, kErrorCaption, MB_OK); }
 
+// The search covers integer variables only, so a name that exists just as another type is
+// reported as not found.
+const TextScript::VariableRecord* FindIntegerVariable(std::u16string_view name) {
+  return TextScript::FindVariable(TextScript::g_variableTable, TextScript::VariableRecord::kTypeInteger, name);
+}
+
+// What the variable name box and the number box hold at a click.
+struct VariableInput {
+  std::u16string name;
+  int32_t number;
+};
+
+// Reads both boxes. When one is empty, reports it (the name first) and returns nothing.
+std::optional<VariableInput> ReadVariableInput(WindowHandle dialog) {
+  const std::u16string name = GetDlgItemText(dialog, kVariableNameEdit, kVariableNameCapacity);
+  const std::u16string number = GetDlgItemText(dialog, kVariableValueEdit, kNumberCapacity);
+  if (name.empty()) {
+    Error(dialog, u"変数名を入力してください");
+    return std::nullopt;
+  }
+  if (number.empty()) {
+    Error(dialog, u"数値を入力してください");
+    return std::nullopt;
+  }
+  return VariableInput{name, WcsToLong(number)};
+}
+
 void ShowVariable(WindowHandle dialog) {
   const std::u16string name = GetDlgItemText(dialog, kVariableNameEdit, kVariableNameCapacity);
   if (name.empty()) return Error(dialog, u"変数名を入力してください");
-  // The search covers integer variables only, so a name that exists just as another type is
-  // reported as not found.
-  const TextScript::VariableRecord* variable =
-      TextScript::FindVariable(TextScript::g_variableTable, TextScript::VariableRecord::kTypeInteger, name);
+  const TextScript::VariableRecord* variable = FindIntegerVariable(name);
   if (!variable) return Error(dialog, u"変数がありません");
   // ES_NUMBER restricts typing, not text set from code, so a negative value is still shown with
   // its minus sign.
@@ -106,18 +141,44 @@
 }
 
 void ChangeVariable(WindowHandle dialog) {
-  const std::u16string name = GetDlgItemText(dialog, kVariableNameEdit, kVariableNameCapacity);
-  const std::u16string number = GetDlgItemText(dialog, kVariableValueEdit, kNumberCapacity);
-  if (name.empty()) return Error(dialog, u"変数名を入力してください");
-  if (number.empty()) return Error(dialog, u"数値を入力してください");
+  const std::optional<VariableInput> input = ReadVariableInput(dialog);
+  if (!input) return;
   // The question comes up only if the search fails, since && stops at the first false part. An
   // answer other than Yes leaves the table as it was; Yes falls through to the same SetVariable
   // call that changes an existing variable.
-  if (!TextScript::FindVariable(TextScript::g_variableTable, TextScript::VariableRecord::kTypeInteger, name) &&
+  if (!FindIntegerVariable(input->name) &&
       ShowMessageBox(dialog, u"変数がありません。新たに現在の数値で追加しますか？", kErrorCaption, MB_YESNO) != IDYES)
     return;
-  TextScript::SetVariable(TextScript::g_variableTable, name, WcsToLong(number));
+  TextScript::SetVariable(TextScript::g_variableTable, input->name, input->number);
   ShowMessageBox(dialog, u"変更しました", u"変数", MB_OK);
+}
+
+enum class StepDirection { kUp, kDown };
+
+// Works in 64 bits, where neither the sum nor the difference of two 32-bit numbers can overflow,
+// and stops at the ends of a variable's range, so a large step does not wrap to the other sign.
+int32_t SteppedValue(int32_t value, int32_t amount, StepDirection direction) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  const int64_t stepped = direction == StepDirection::kUp ? int64_t{value} + amount : int64_t{value} - amount;
+  return static_cast<int32_t>(std::clamp(stepped, kLowest, kHighest));
+}
+
+// Moves an existing variable by the typed number. ES_NUMBER keeps a minus sign from being typed,
+// so stepping down is also the way to a negative value.
+void StepVariable(WindowHandle dialog, StepDirection direction) {
+  const std::optional<VariableInput> input = ReadVariableInput(dialog);
+  if (!input) return;
+  // Without a variable there is no value to start from, so a misspelt name creates nothing here.
+  const TextScript::VariableRecord* variable = FindIntegerVariable(input->name);
+  if (!variable) return Error(dialog, u"変数がありません");
+  // Copied, since SetVariable writes to the record that variable points to.
+  const int32_t before = variable->value;
+  const int32_t after = SteppedValue(before, input->number, direction);
+  TextScript::SetVariable(TextScript::g_variableTable, input->name, after);
+  // The result goes into the message and not into the number box, which keeps the amount for the
+  // next click.
+  ShowMessageBox(dialog, Format(u"変更しました\n%d → %d", before, after), u"変数", MB_OK);
 }
 
 // Ends the dialog with 0 when the jump is set.
@@ -164,6 +225,8 @@
       switch (CommandId(wParam)) {
         case kShowVariableButton: ShowVariable(dialog); return 1;
         case kChangeVariableButton: ChangeVariable(dialog); return 1;
+        case kAddToVariableButton: StepVariable(dialog, StepDirection::kUp); return 1;
+        case kSubtractFromVariableButton: StepVariable(dialog, StepDirection::kDown); return 1;
         case kJumpButton: Jump(group, dialog); return 1;
         case kVariableListButton: VariableListDialog(dialog); return 1;
         case kSceneFlagsButton: SceneFlagListDialog(dialog, group); return 1;
